When an ice block grows back, the mushrooms inside it are drawn at random with no regard to the previous cycle, so the same ones can appear again and the regrown block looks unchanged. A regrown block should show a different set from the one it just had whenever its mushrooms and their count allow that. Where no other set exists, it should grow back as it does today.

`chooseMushrooms` starts by clearing `_activeMushrooms`, then draws distinct indexes with `rangeInt` until it holds `want` of them. Clearing first throws away the only record of what the block showed last time, so nothing stops the new draw from matching it. With 6 mushrooms and a count of 4 there are 15 possible sets, which makes a repeat roughly a one in fifteen event. With 2 mushrooms and a count of 1 it happens about half the time. The description of Grow at the top of the file promises a new set, and a repeat falls short of that.

I keep the old indexes by swapping them into a local vector, and I repeat the whole draw while the result is the same set. The order of the indexes is the order in which they were drawn, so comparing the vectors with `==` would miss a repeat that came out in another order. `std::is_permutation` compares them regardless of order, and `<algorithm>` is already included for `std::find` and `std::clamp`. Excluding last cycle's mushrooms outright would be stronger, but with 6 mushrooms and a count of 4 only two others remain, so it could not fill the block. Swapping a single index after a repeat would always leave a near copy, whereas a full redraw treats the other sets evenly.

The redraw must not run when no other set exists. If `want` is 0, both vectors can be empty, and two empty ranges count as permutations of each other, so the loop would never end. If `want` equals `n`, the full set comes up every time. The condition `want > 0 && want < n` rules out both cases. On the first draw the previous set is empty, so it cannot match a non-empty one and the first result is accepted. The same holds if `mushroomsCount` changes between cycles in a way that changes `want`, because the sizes then differ.

Take 3 mushrooms, a count of 2 and a previous set of 0 and 2. If the generator gives 2 and then 0, the present code shows mushrooms 0 and 2 again. The new code recognises the repeat and draws again; if 2 and then 1 follow, it shows 1 and 2. If the first draw had been 2 and then 1, both versions would accept it after the same two numbers.

A repeat now consumes extra numbers from the shared `Random`, so whatever draws from it later gets different values from then on. A run with a fixed seed still replays exactly, and a draw that does not repeat consumes the same numbers as before. A test should grow a block many times with a count below the number of mushrooms, and check that consecutive results of `ActiveMushrooms()` differ as sets while keeping their size. It should also check that counts of 0, of exactly `n` and above `n` still finish and show none or all of the mushrooms.

@@ -3,7 +3,8 @@
  * final one both lead to breakOff, which asks the ShatteringController for the next cut height;
  * the controller throws off the pieces above it, and breakOff then collects the chosen mushrooms
  * above that same height. Grow undoes this: pieces and mushrooms return to the poses stored in
- * their onCreate, the cut level goes back to the start, and a new set of mushrooms is drawn.
+ * their onCreate, the cut level goes back to the start, and a new set of mushrooms is drawn, one
+ * that differs from the last set whenever the block holds more mushrooms than it shows.
  */
 #include "stations/ice_block.h"
 
@@ -185,18 +186,28 @@
 }
 
 void IceBlock::chooseMushrooms() {
-    _activeMushrooms.clear();
+    // The set of the last cycle; empty on the first draw.
+    std::vector<int32_t> previous;
+    previous.swap(_activeMushrooms);
     const int32_t n = int32_t(iceMushrooms.size());
-    // Capping at n lets the loop below end, since it needs that many different indexes. With 6
-    // mushrooms, a count of 4 shows four and hides two, and a count of 9 shows all six. With none,
-    // no number is drawn.
+    // Capping at n lets the inner loop below end, since it needs that many different indexes. With
+    // 6 mushrooms, a count of 4 shows four and hides two, and a count of 9 shows all six. With
+    // none, no number is drawn.
     const int32_t want = std::clamp(mushroomsCount, 0, n);
+    // Showing none or all of them leaves a single possible set, and waiting for another one would
+    // never end.
+    const bool otherSetExists = want > 0 && want < n;
     Random& r = services().random;
-    while (int32_t(_activeMushrooms.size()) < want) {
-        const int32_t i = r.rangeInt(0, n);
-        if (std::find(_activeMushrooms.begin(), _activeMushrooms.end(), i) == _activeMushrooms.end())
-            _activeMushrooms.push_back(i);
-    }
+    // Indexes stand in the order they were drawn, so a repeat is looked for in any order.
+    do {
+        _activeMushrooms.clear();
+        while (int32_t(_activeMushrooms.size()) < want) {
+            const int32_t i = r.rangeInt(0, n);
+            if (std::find(_activeMushrooms.begin(), _activeMushrooms.end(), i) == _activeMushrooms.end())
+                _activeMushrooms.push_back(i);
+        }
+    } while (otherSetExists && std::is_permutation(previous.begin(), previous.end(), _activeMushrooms.begin(),
+                                                   _activeMushrooms.end()));
     for (int32_t i = 0; i < n; ++i)
         if (IceMushroom* m = iceMushrooms[size_t(i)].get())
             m->object().setActive(std::find(_activeMushrooms.begin(), _activeMushrooms.end(), i) !=
